The latency mode of tarvik_gui_bench reports its four times only as distributions. A slow shot in the maximum cannot be tied to its place in the run, or to whether the wait for the tick or the tick's own work made it slow.

Add a `--csv FILE` option to the latency mode that also saves the individual times of a completed run, one line per shot in firing order. A shot without a paint of its own leaves that field empty. An unwritable file should end the bench with an error before the first shot. The printed figures stay as they are.

PrintLatencies has everything needed to describe a single shot: its carriage return, the start of the timer event that read it, the moment it was shown and the moment it was painted. It turns these into four separate vectors of milliseconds, hands each one to PrintDistribution and returns. After that the individual shots are gone, and only the summaries reach the user.

That loses the connection between the figures. Suppose the distribution of "carriage return to shown" has a large maximum. The user can compare it with the maximum of "carriage return to tick" and of "tick to shown", but nothing says that these maxima belong to the same shot. Nor does anything say whether the slow shot came first, last or at regular distances, which is what one wants to know when something like a flush is suspected.

The painted times are worse off, because painted_ms receives a value only when painted_ns_[i] is not 0. As soon as one shot lacks a paint, the positions in painted_ms no longer match those in the other three vectors. Simply dumping the existing vectors side by side would therefore pair the wrong values, so each line has to be built from one shot's own moments.

I want one record per shot, so I introduce ShotMoments with the four nanosecond values and small member functions for the differences. PrintLatencies fills its vectors through those functions, and the CSV writer calls the same ones. The alternative is to repeat the subtractions in the writer, but then the file and the printed summary could drift apart in what they mean by "to tick". The subtraction still happens on the integers before the conversion to milliseconds, as it does now, so the printed figures do not move.

An example shows the difference. Take a first shot with its carriage return at 1,000,000,000 ns, its tick at 1,012,500,000, shown at 1,013,100,000 and painted at 1,014,000,000. Today that gives 13.1 in shown_ms, 12.5 in to_tick_ms, 0.6 in in_tick_ms and 14.0 in painted_ms, each in its own vector. With the new lines the vectors receive the same values, and the file also gets the line "1,0.000,12.500,0.600,13.100,14.000".

Now take a second shot with its carriage return at 1,300,000,000 ns, its tick at 1,304,250,000, shown at 1,345,000,000 and no paint. Today it adds 45.0, 4.25 and 40.75 to three vectors and nothing to painted_ms. The file gets "2,300.000,4.250,40.750,45.000,", where the last field is empty. One look at that line says that the tick's own work was slow and the wait for it was short, which the summaries cannot say about this shot.

The second column is the carriage return counted from the first shot's, because a raw steady clock value means nothing to a reader. It places each shot in the run, and adding the wait for the tick gives the tick's place too. I use three decimals, so the file resolves microseconds. The numbers go through FormatFixed and FormatUnsigned, whose decimal point is "." whatever the user's locale, so a comma can never appear inside a field and break the columns.

An empty field is the right sign for a missing paint. Writing 0 would look like an instant paint, and subtracting from the 0 that marks the absence would give a huge negative number. Small negative waits are another matter. A tick that is already running could probably read a reading just before its carriage return is noted, and such a value should stand as measured, just as it does in the distributions.

On the command line, an unknown argument reaches the final else branch of ParseOptions and makes the options invalid, so "--latency 50 --csv times.csv" today prints the usage and returns 2. With the new branch it is accepted and the path is stored. An empty path does not match the branch and still falls through to the else, which matters because an empty csv_path is what stands for "no file wanted".

The option makes no sense with "--memory", since those moments are gathered per shot for the latency figures only. Ignoring it silently would leave the user looking for a file that never comes, so "--memory 100 --csv times.csv" stays invalid through an explicit check after the loop. That check looks at latency_shots once all arguments are read, so the order of the options on the command line does not matter.

The time at which the path is tested deserves some thought. Shots are fired with a pause between them, so a run of thousands takes long, and discovering a mistyped folder at the end would waste all of it. Run therefore creates the file right after the options are accepted, and returns 1 with a message when that fails. The alternative is to open one stream there and pass it into ShotDriver, but that adds a constructor parameter and a member for a single use at the end. Opening the path a second time in WriteShotTimes is simpler.

This has a consequence that I accept and state in the header comment: whatever the file held is overwritten from the start. If the run breaks off, or if the number of carriage returns does not match the number of shots shown, the file stays empty. In the mismatch case PrintLatencies returns before any shot is assembled, and that is proper, because the moments could then be paired wrongly.

Writing can still fail at the end, for instance on a full disk. WriteShotTimes closes the stream itself before it looks at the state, since buffered data may only fail at that point. The distributions are printed first, so the user keeps them in any case, and then failed_ is set with a message on std::cerr. PrintLatencies already sets failed_ for the mismatch, so the outcome should reach the exit status in the same way.

A check of this should run a short latency series with the option and expect a heading line plus as many lines as shots, numbered from 1, with 0.000 in the second column of the first. In each line the wait for the tick and the tick's work should add up to the time to shown, within rounding. It should also confirm that a path in a missing folder returns 1 before any shot, and that combining the option with "--memory" returns 2.

@@ -24,6 +24,11 @@
 //     opens the history window five times without its summary cache and five times with it, and
 //     tells how long each listing took, with the resident memory once it is listed; the window
 //     stays open while the shots come.
+//   --csv FILE (with --latency) writes each shot's times to FILE as well, under a heading line, a
+//     line a shot in the order fired: its number, its carriage return counted from the first
+//     shot's, the wait for the tick, the tick's work, and the times from the carriage return to
+//     shown and to painted (empty for a shot without a paint of its own), all in ms. What FILE
+//     held is lost at the start; a run that fails leaves it empty.
 // Every shot is recorded in the history, in the bench's own folder, as the program records it.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -82,7 +87,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::string_view kUsage =
-    "Usage: tarvik_gui_bench --latency N [--tab on|off] [--seed S] [--table M]\n"
+    "Usage: tarvik_gui_bench --latency N [--tab on|off] [--seed S] [--table M] [--csv FILE]\n"
     "       tarvik_gui_bench --memory N [--burst K] [--tab on|off] [--seed S] [--table M]\n";
 
 // A shot not shown within this long means something is broken.
@@ -105,6 +110,7 @@
   std::uint32_t seed = 0;
   int table_shots = -1;  // no shot table
   int history_strings = 0;
+  std::string csv_path;  // empty: the shots' times are not written
   bool valid = true;
 };
 
@@ -132,6 +138,8 @@
       options.history_strings = ParseInteger(value);
     } else if (argument == "--seed") {
       options.seed = static_cast<std::uint32_t>(ParseInteger(value));
+    } else if (argument == "--csv" && !value.empty()) {
+      options.csv_path = value;
     } else {
       options.valid = false;
     }
@@ -140,6 +148,8 @@
   if (!one_mode || options.burst < 1 || options.latency_shots < 0 || options.memory_shots < 0) {
     options.valid = false;
   }
+  // Only the latency mode takes the times of single shots.
+  if (!options.csv_path.empty() && options.latency_shots <= 0) options.valid = false;
   return options;
 }
 
@@ -202,6 +212,43 @@
             << "  p95 " << Percentile(values_ms, 95) << "  p99 " << Percentile(values_ms, 99)
             << "  max " << values_ms.back() << "  min " << values_ms.front() << "  mean "
             << sum / static_cast<double>(values_ms.size()) << std::endl;
+}
+
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// The moments of one shot in the latency mode, as NowNs gives them, and the times between them.
+struct ShotMoments {
+  std::int64_t carriage_return_ns = 0;
+  std::int64_t tick_ns = 0;
+  std::int64_t shown_ns = 0;
+  std::int64_t painted_ns = 0;  // 0 when the shot had no paint of its own
+
+  bool painted() const { return painted_ns != 0; }
+  double ToTickMs() const { return Ms(tick_ns - carriage_return_ns); }
+  double InTickMs() const { return Ms(shown_ns - tick_ns); }
+  double ToShownMs() const { return Ms(shown_ns - carriage_return_ns); }
+  double ToPaintedMs() const { return Ms(painted_ns - carriage_return_ns); }
+};
+
+// Writes the shots' times to the file as CSV, a line a shot under a heading line; false when
+// the file could not be written whole.
+bool WriteShotTimes(const std::string& path, const std::vector<ShotMoments>& shots) {
+  constexpr int kDecimals = 3;
+  std::ofstream file(path);
+  file << "shot,carriage_return_ms,to_tick_ms,in_tick_ms,to_shown_ms,to_painted_ms\n";
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    const ShotMoments& shot = shots[i];
+    const double fired_ms = Ms(shot.carriage_return_ns - shots.front().carriage_return_ns);
+    file << FormatUnsigned(i + 1) << ',' << FormatFixed(fired_ms, kDecimals) << ','
+         << FormatFixed(shot.ToTickMs(), kDecimals) << ','
+         << FormatFixed(shot.InTickMs(), kDecimals) << ','
+         << FormatFixed(shot.ToShownMs(), kDecimals) << ',';
+    if (shot.painted()) file << FormatFixed(shot.ToPaintedMs(), kDecimals);
+    file << '\n';
+  }
+  // What is still buffered may fail only here.
+  file.close();
+  return !file.fail();
 }
 
 // Notes when each timer event reaches the window, so that a shot's time can be split into the
@@ -386,18 +433,25 @@
       failed_ = true;
       return;
     }
+    std::vector<ShotMoments> shots;
     std::vector<double> shown_ms, painted_ms, to_tick_ms, in_tick_ms;
-    const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
     for (std::size_t i = 0; i < carriage_returns.size(); ++i) {
-      shown_ms.push_back(ms(shown_ns_[i] - carriage_returns[i]));
-      to_tick_ms.push_back(ms(tick_ns_[i] - carriage_returns[i]));
-      in_tick_ms.push_back(ms(shown_ns_[i] - tick_ns_[i]));
-      if (painted_ns_[i] != 0) painted_ms.push_back(ms(painted_ns_[i] - carriage_returns[i]));
+      const ShotMoments shot{carriage_returns[i], tick_ns_[i], shown_ns_[i], painted_ns_[i]};
+      shown_ms.push_back(shot.ToShownMs());
+      to_tick_ms.push_back(shot.ToTickMs());
+      in_tick_ms.push_back(shot.InTickMs());
+      if (shot.painted()) painted_ms.push_back(shot.ToPaintedMs());
+      shots.push_back(shot);
     }
     PrintDistribution("carriage return to shown  ", shown_ms);
     PrintDistribution("carriage return to painted", painted_ms);
     PrintDistribution("carriage return to tick   ", to_tick_ms);
     PrintDistribution("tick to shown             ", in_tick_ms);
+    if (!options_.csv_path.empty() && !WriteShotTimes(options_.csv_path, shots)) {
+      std::cerr << "gui_bench: the shots' times could not be written to " << options_.csv_path
+                << std::endl;
+      failed_ = true;
+    }
   }
 
   void Finish() {
@@ -532,6 +586,11 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Made before the first shot, so that a path that cannot be written does not cost a whole run.
+  if (!options.csv_path.empty() && !std::ofstream(options.csv_path)) {
+    std::cerr << "gui_bench: " << options.csv_path << " cannot be written" << std::endl;
+    return 1;
+  }
   // The offscreen platform unless the caller asks for another.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
